The effect image fuzzer paints every picture with rows packed end to end, so a source and the destination always have the same pitch. Real surfaces may have rows longer than their 640 pixels, and the span copy takes a separate pitch for each side. If a renderer confused the two, the fuzzer could not notice. Each accepted image should also be painted with longer source rows and with longer destination rows, in addition to the packed painting done today. Memory beyond the last pixel of a picture should stay outside its allocation, so sanitizers still report overruns there.

The painter computes every address from a single kPitch(), which is 640 * bpp_. The destination and the four slots are all sized from it, and Span passes it twice to SpanCopyParams, once as the source pitch and once as the destination pitch. That gives 640 bytes per row at 8 bits and 1280 at 16, for every picture in every run.

This hides one class of mistake completely. SpanCopyParams has separate sourcePitch and destinationPitch members because the two pictures need not agree, and the player likewise stores a pitch with each of its source slots. If SpanCopy8 or SpanCopy16 advanced one pointer by the other picture's pitch, the fuzzer would compute exactly the same addresses as with a correct renderer. No input can reveal that while both values are equal.

The need is therefore for layouts in which the pitches differ. One mixed layout is not enough. With a wide source and a packed destination, a renderer that steps the destination by the source pitch goes too far and can leave the block, but one that steps the source by the destination pitch moves too little and stays inside. The mirrored layout catches that second case. So I want three layouts: both packed, source wide, and destination wide.

I pick 1024 pixels for the long rows. The extra length decides how quickly a wrong pitch carries a pointer out of the packed picture, and a small amount of padding would reveal only programs that nearly reach the bottom. A stride counted in pixels also keeps the pitch a multiple of the pixel size at 16 bits, where it becomes 2048 bytes.

Take an 8-bit span copy that starts at the top left of both pictures and covers all 480 rows, and suppose the renderer steps the destination by the source pitch. Under the present lines both pitches are 640, so row 300 starts at byte 192,000, well inside the 307,200-byte block, and nothing happens. With the wide source, the same mistake puts row 300 at 300 * 1024, which is 307,200, the first byte after the packed destination. AddressSanitizer can report that write.

A correct renderer on the same job stays in bounds. The last source row starts at 479 * 1024, or 490,496, and its 640 bytes end at offset 491,135. I size a picture as 479 pitches plus one row of 640 pixels, which is 491,136 bytes here, so the block ends with the last pixel. Allocating 480 full pitches would leave 384 spare bytes behind the last row, and a small overrun there would go unseen. For packed rows the formula gives the present 307,200 or 614,400 bytes.

The address calculation now depends on the picture, so pitch and bytes belong together. A small MemoryPicture class holds them and returns the address of a pixel. Blit and Span then ask the picture they address, and Slot returns a picture instead of a bare vector. That is safer than passing two pitches through the painter, because the harness itself could otherwise confuse them. The pictures still live in separate heap blocks, since each one owns its vector.

I considered letting the input length choose the layout, as it already chooses the depth. That would save time, but a given image would then be painted only one way, and longer rows can hide an overrun that packed rows reveal. For example, a position in row 478 that lies 1290 bytes to the right is past the end of a packed 8-bit picture, but inside a wide one. Painting each accepted image in all three layouts keeps the present check in full and adds the other two. Images that the load-time check refuses still return before any painter is created, so the extra cost falls only on accepted ones.

I do not add a check that the padding at the row ends stays untouched. It is tempting, but it would assert that no span program runs past column 640 of a row, and whether the load-time check promises that still has to be confirmed in the span validator. The sanitizers already judge accesses outside the allocation, and that rule needs no new assumption. For the same reason, a mistaken pitch in a short program near the top of a picture may still go unnoticed: ten rows at 1024 bytes stay well inside a packed block.

Valid programs should not fail because of the longer rows. Any position that lies inside the packed picture, counted as row times pitch plus column, also lies inside the trimmed wide block, because each earlier row adds 384 pixels of padding and the block contains that padding for all 479 rows before the last. The walk over the image is repeated with a fresh painter per layout, and the trap on a negative result applies to each one.

To confirm the work, the existing corpus should run cleanly under the sanitizers at both depths. It is also worth swapping the two pitches temporarily in the copy parameters and feeding an accepted image whose span copy covers the full height. The packed layout should accept that silently, while the source-wide layout should report a destination overrun.

@@ -1,5 +1,6 @@
 // Effect images on untrusted bytes: the load-time check, and then, for images it lets through,
-// every frame painted by the span renderers and the rectangle loops into 640x480 pictures.
+// every frame painted by the span renderers and the rectangle loops into 640x480 pictures, once
+// for each row layout in kRowLayouts.
 // Under the sanitizers this shows that nothing the check accepts reaches outside them.
 #include <array>
 #include <cstddef>
@@ -15,15 +16,45 @@
 
 using namespace vireo;
 
+// Pixels from the start of one row to the start of the next. A surface may have rows longer than
+// the 640 pixels it shows, and the two sides of a copy need not agree.
+struct RowLayout {
+  int destinationStride;
+  int sourceStride;
+};
+// Packed rows, then longer rows on one side at a time. A renderer that steps through the packed
+// picture by the pitch of the other one goes too far and can run off its end; the opposite mistake
+// stays inside the longer picture, so both mixed layouts are needed.
+constexpr std::array<RowLayout, 3> kRowLayouts{{{640, 640}, {640, 1024}, {1024, 640}}};
+
+// One 640x480 picture in a heap block of its own. The block ends with the last pixel of the last
+// row, without the padding that may follow the other rows: packed, it takes 307,200 bytes at 8
+// bits and 614,400 at 16.
+class MemoryPicture {
+ public:
+  MemoryPicture(int stride, int bytesPerPixel, std::uint8_t fill)
+      : bpp_(bytesPerPixel),
+        pitch_(std::ptrdiff_t(stride) * bytesPerPixel),
+        bytes_(std::size_t(pitch_ * 479 + 640 * bytesPerPixel), fill) {}
+  // Bytes from one row to the next.
+  std::ptrdiff_t pitch() const { return pitch_; }
+  std::uint8_t* At(int x, int y) { return &bytes_[std::size_t(y * pitch_ + x * bpp_)]; }
+
+ private:
+  int bpp_;
+  std::ptrdiff_t pitch_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Receives the drawing steps of fx::WalkFrame and carries them out on plain memory. The
-// destination and the four source pictures are separate heap blocks of exactly 640x480 pixels, so
-// a step that runs past the end of one leaves its allocation, where a sanitizer can see it.
+// destination and the four source pictures are separate heap blocks, so a step that runs past the
+// last pixel of one leaves its allocation, where a sanitizer can see it.
 class MemoryPainter final : public fx::FrameVisitor {
  public:
-  explicit MemoryPainter(int bytesPerPixel) : bpp_(bytesPerPixel) {
-    destination_.assign(std::size_t(kPitch()) * 480, 0);
-    for (auto& slot : slots_) slot.assign(std::size_t(kPitch()) * 480, 0x5A);
-  }
+  MemoryPainter(int bytesPerPixel, const RowLayout& layout)
+      : bpp_(bytesPerPixel),
+        destination_(layout.destinationStride, bytesPerPixel, 0),
+        slots_(4, MemoryPicture(layout.sourceStride, bytesPerPixel, 0x5A)) {}
   HRESULT BeginBlitList() override { return 0; }
   void SetHardwareCount(std::uint32_t) override {}
   HRESULT EndBlitList() override { return 0; }
@@ -33,11 +64,10 @@
     const fx::Rect& r = e.rect;
     for (int y = 0; y < r.height(); ++y) {
       if (e.source.kind == fx::SourceKind::kColour) {
-        std::memset(&destination_[std::size_t((r.top + y) * kPitch() + r.left * bpp_)], 0x11,
+        std::memset(destination_.At(r.left, r.top + y), 0x11, std::size_t(r.width() * bpp_));
+      } else {
+        std::memcpy(destination_.At(e.x, e.y + y), Slot(e.source).At(r.left, r.top + y),
                     std::size_t(r.width() * bpp_));
-      } else {
-        std::memcpy(&destination_[std::size_t((e.y + y) * kPitch() + e.x * bpp_)],
-                    &Slot(e.source)[std::size_t((r.top + y) * kPitch() + r.left * bpp_)], std::size_t(r.width() * bpp_));
       }
     }
     return 0;
@@ -45,14 +75,15 @@
   // The renderer returns a pointer into the span program, and its distance from the program's
   // start goes back to the walker as the length.
   HRESULT Span(const fx::SpanJob& job, std::size_t& length) override {
-    std::uint8_t* out = &destination_[std::size_t(job.y * kPitch() + job.x * bpp_)];
+    std::uint8_t* out = destination_.At(job.x, job.y);
     const std::uint8_t* end = nullptr;
     if (job.source.kind == fx::SourceKind::kColour) {
-      const SpanFillParams p{job.program.data(), out, kPitch(), 0x1234};
+      const SpanFillParams p{job.program.data(), out, destination_.pitch(), 0x1234};
       end = bpp_ == 2 ? SpanFill16(p) : SpanFill8(p);
     } else {
-      const SpanCopyParams p{job.program.data(), &Slot(job.source)[std::size_t(job.sourceY * kPitch() + job.sourceX * bpp_)],
-                             out, kPitch(), kPitch()};
+      MemoryPicture& source = Slot(job.source);
+      const SpanCopyParams p{job.program.data(), source.At(job.sourceX, job.sourceY), out, source.pitch(),
+                             destination_.pitch()};
       end = bpp_ == 2 ? SpanCopy16(p) : SpanCopy8(p);
     }
     length = std::size_t(end - job.program.data());
@@ -60,17 +91,15 @@
   }
 
  private:
-  // Bytes per row: 640 at 8 bits, 1280 at 16, so a picture takes 307,200 or 614,400 bytes.
-  std::ptrdiff_t kPitch() const { return 640 * bpp_; }
-  std::vector<std::uint8_t>& Slot(const fx::SourceRef& source) {
+  MemoryPicture& Slot(const fx::SourceRef& source) {
     // Sources A and B take slots 0 and 1, others 2 + aux. The remainder below keeps the index
     // inside the four slots: aux 1 gives slot 3, aux 2 wraps to slot 0.
     const int index = source.kind == fx::SourceKind::kA ? 0 : source.kind == fx::SourceKind::kB ? 1 : 2 + source.aux;
     return slots_[std::size_t(index) % slots_.size()];
   }
   int bpp_;
-  std::vector<std::uint8_t> destination_;
-  std::array<std::vector<std::uint8_t>, 4> slots_;
+  MemoryPicture destination_;
+  std::vector<MemoryPicture> slots_;
 };
 
 }  // namespace
@@ -88,11 +117,13 @@
   env.audioBufferSeconds = 10;
   std::unique_ptr<CVideoFX> effect;
   if (CVideoFX::CreateFromMemory(env, image.data(), std::uint32_t(image.size()), effect) < 0) return 0;
-  MemoryPainter painter(depth / 8);
-  // The painter's own methods return 0, so a negative result comes from the walk and not from the
-  // painting.
-  for (std::uint32_t frame = 0; frame < effect->frameCount(); ++frame)
-    if (fx::WalkFrame(effect->bytes(), effect->FrameOffset(int(frame)), effect->tables(), painter) < 0)
-      __builtin_trap();  // the load-time check walked the same frame
+  for (const RowLayout& layout : kRowLayouts) {
+    MemoryPainter painter(depth / 8, layout);
+    // The painter's own methods return 0, so a negative result comes from the walk and not from
+    // the painting.
+    for (std::uint32_t frame = 0; frame < effect->frameCount(); ++frame)
+      if (fx::WalkFrame(effect->bytes(), effect->FrameOffset(int(frame)), effect->tables(), painter) < 0)
+        __builtin_trap();  // the load-time check walked the same frame
+  }
   return 0;
 }
